Output made of records, such as a log of lines, should end on a whole record however the run ends. Today that holds only for a seekable file that runs out of room. A pipe is written without regard to record ends, so a fatal signal while the reader is slow can leave it with half a line. A seekable file has a short gap too: a signal just after a failed flush can leave the part line uncut. Please close both for records that fit in one atomic pipe write. Files without a record end should be written as before.

The class already knows about records: `endsRecords_` and `recordEnd_` are set, and `keepWholeRecords` uses them to cut a file back after a failed write. That function returns `done` unchanged when the file is not seekable, which is right, because bytes given to a pipe cannot be taken back. The consequence is that a pipe needs its care before the write and not after it, and the present code takes none.

In `writeInOrder` each piece is `std::min<std::size_t>(PIPE_BUF, buffered - done)`. The size makes the write atomic on a pipe, so the count a signal handler finds is exact. It says nothing about where a record ends, however, so a piece boundary normally falls in the middle of a line. If the pipe is then full, the function waits in `poll`, and its own comment says that this is where a signal may end the program.

The handler's side, `writeInOrderFromSignal`, goes on from `inOrderDone_` and offers all the remaining bytes in one `write`. If the pipe takes nothing, the part line left by the flush stays as the last thing the reader sees. If the rest is longer than `PIPE_BUF`, the non-blocking write may also be taken in part, so the handler can itself tear a line that was whole until then.

Take 100 lines of 60 bytes, so 6000 buffered bytes, and `PIPE_BUF` at its Linux value of 4096. The present first piece is 4096 bytes, which is 68 lines (4080 bytes) and 16 bytes of the 69th. If that fills the pipe and a signal arrives during the wait, the handler offers 1904 bytes, is refused, and returns 4096. The reader is left with 68 lines and a 16-byte fragment.

With pieces that end on a record, the first piece for the same input is 4080 bytes. The handler then starts at the 69th line with a piece of 1920 bytes, and if the pipe is still full it stops with 4080. The reader has 68 whole lines, and the count agrees with that.

The seekable path has a different gap. `flush` stores `writeErrno_` first and calls `keepWholeRecords` afterwards, with the fatal signals still free to arrive. `flushFromSignal` returns `on_disk` as soon as it finds a non-zero `writeErrno_`, so a signal between those two steps ends the run with the part line still in the file. If the disk accepts 4096 of the same 6000 bytes starting from an empty file, the handler returns 0 and the file ends with the 16-byte fragment, where the cut would have left 4080 bytes.

The remedy there is ordering, not a new flag. `flush` already constructs a `HeldSignals` for the counts, so I construct it before the error is stored and let the error, the cut and the counts change under the same hold. A signal that arrives before the hold finds `writeErrno_` still 0, writes the same bytes to the same place again, and does its own cut if that fails. The cost is that the signals are also held for one `ftruncate` after a failure, which seems fair.

For the pipe I considered making the handler repair things alone, by finishing the torn line. It cannot: a full pipe refuses the tail of the line as it refuses anything else, and waiting for the reader is ruled out because the signal must end the run. So the flush has to stop on a record end each time, and both paths need the same rule for choosing a piece. I put that rule into one small class in the anonymous namespace. It allocates nothing and calls nothing but `std::min` and a backward scan, so the handler can use it.

The scan for the last record end is the loop that `keepWholeRecords` already contains. I move it into a free function, `wholeRecords`, and use it for the cut, for choosing a piece and for shortening one. That keeps a single definition of where the last whole record ends.

Shorter pieces raise one more question in the handler. A pipe that refuses a 1920-byte piece may still have room for a few lines, and the handler should write as far as the pipe takes. After `EAGAIN` it therefore leaves the last record out and tries again, until one record alone is refused. In the example that is at most 32 writes for the 1920-byte piece, all of which return at once. The shortened size applies to that piece only: carrying it over as a limit would be wrong, since a longer record could follow and would then be torn for no reason.

A record longer than `PIPE_BUF` cannot be written atomically. When there is no record end in the window, the piece is the whole window, so such a record still goes out in parts and every byte is still offered. The same fallback covers a last record that has no end yet. A terminal may take fewer bytes than it was offered; the next piece then starts in the middle of a record and runs to a later record end, if one lies within reach.

Output without a record end, which probably includes the WAV stream since it only asks for `watchFlushes`, must not change. In `writeInOrder` its pieces remain `PIPE_BUF` or what is left. In the handler I pass `kBufferBytes` as the largest piece, so it still offers the whole remainder in one `write`, and the shortening step declines at once because there is no record to leave out. A stream of samples thus still gets as many bytes into the pipe as it does today.

With a record end, the same bytes arrive in the same order, but the pieces can be a little shorter than `PIPE_BUF`, so a long flush may need a few more writes. The port log, which ends its records with a newline, is the caller that benefits. The value returned by `flushFromSignal` for a pipe remains the bytes on disk plus what the reader has of the buffer; it now falls on a record end whenever the pipe takes each piece whole and the records fit.

A test should fill a pipe nobody reads until it has little room left, append lines whose total exceeds `PIPE_BUF`, call `flushFromSignal`, and then drain the pipe and check that the last byte is the record end and that the returned count equals the bytes received. A second case without a record end should check that bytes still go in up to what the pipe accepts. A record longer than `PIPE_BUF` with a willing reader should arrive complete. The gap after a failed flush is hard to hit on purpose, so I would rely on the order of the statements there and keep the disk-full checks as they are.

@@ -24,6 +24,15 @@
     return seekable ? static_cast<std::int64_t>(on_disk) : kInOrder;
 }
 
+// How many of the first count bytes are whole records: those up to and with the last
+// record_end among them, 0 where there is none. Async-signal-safe.
+std::size_t wholeRecords(const std::uint8_t* bytes, std::size_t count, std::uint8_t record_end)
+{
+    while (count > 0 && bytes[count - 1] != record_end)
+        --count;
+    return count;
+}
+
 // Holds the fatal signals, whose handler reads the counts, for as long as it lives.
 class HeldSignals {
 public:
@@ -41,6 +50,67 @@
 
 private:
     sigset_t before_;
+};
+
+// Cuts the bytes for a file that cannot seek into the pieces they are written in. Where the
+// bytes are records, a piece ends on a whole one, since what a pipe has taken cannot be cut
+// back afterwards. Async-signal-safe.
+class InOrderPieces {
+public:
+    // The first done of the count bytes are written already, and no piece is longer than
+    // most. record_end is null where the bytes are not records.
+    InOrderPieces(const std::uint8_t* bytes, std::size_t count, std::size_t done,
+                  std::size_t most, const std::uint8_t* record_end)
+        : bytes_(bytes), count_(count), done_(done), most_(most), recordEnd_(record_end)
+    {
+        cut();
+    }
+
+    bool finished() const { return done_ >= count_; }
+    std::size_t done() const { return done_; }
+
+    // The piece to write next.
+    const std::uint8_t* data() const { return bytes_ + done_; }
+    std::size_t size() const { return size_; }
+
+    // Goes on after put bytes of the piece (a terminal may take fewer than all).
+    void wrote(std::size_t put)
+    {
+        done_ += put;
+        cut();
+    }
+
+    // Leaves the last record out of this piece, for a pipe without room for all of it; false
+    // where no whole record would remain.
+    bool dropLastRecord()
+    {
+        if (recordEnd_ == nullptr || size_ == 0)
+            return false;
+        const std::size_t fewer = wholeRecords(data(), size_ - 1, *recordEnd_);
+        if (fewer == 0)
+            return false;
+        size_ = fewer;
+        return true;
+    }
+
+private:
+    void cut()
+    {
+        size_ = std::min(most_, count_ - done_);
+        if (recordEnd_ == nullptr)
+            return;
+        // A record too long for one piece, or not ended, has to go in parts.
+        const std::size_t whole = wholeRecords(data(), size_, *recordEnd_);
+        if (whole > 0)
+            size_ = whole;
+    }
+
+    const std::uint8_t* bytes_;
+    std::size_t count_;
+    std::size_t done_;
+    std::size_t most_;
+    const std::uint8_t* recordEnd_;
+    std::size_t size_ = 0;
 };
 
 } // namespace
@@ -82,9 +152,7 @@
 {
     if (!endsRecords_ || !seekable_)
         return done;
-    std::size_t kept = done;
-    while (kept > 0 && buffer_[kept - 1] != recordEnd_)
-        --kept;
+    const std::size_t kept = wholeRecords(buffer_.get(), done, recordEnd_);
     // Where the cut itself fails, the part line stays, and so does its count.
     if (kept < done && ::ftruncate(fd, static_cast<off_t>(on_disk + kept)) != 0)
         return done;
@@ -99,18 +167,21 @@
     const std::uint64_t on_disk = onDisk_.load(std::memory_order_relaxed);
     const int fd = fd_.load();
     std::size_t done = 0;
-    if (fd >= 0 && writeErrno_.load() == 0) {
-        const Status written = seekable_ ? writeAll(fd, buffer_.get(), buffered,
-                                                    writeOffset(seekable_, on_disk), done)
-                                         : writeInOrder(fd, buffered, done);
+    Status written;
+    if (fd >= 0 && writeErrno_.load() == 0)
+        written = seekable_ ? writeAll(fd, buffer_.get(), buffered,
+                                       writeOffset(seekable_, on_disk), done)
+                            : writeInOrder(fd, buffered, done);
+    // A handler that finds an error leaves the file as it is, so the error, the cut of a part
+    // record and the counts must change as one step.
+    std::atomic_signal_fence(std::memory_order_release);
+    const HeldSignals held;
+    if (!written.ok()) {
         writeErrno_.store(written.systemErrno());
-        if (!written.ok())
-            done = keepWholeRecords(fd, on_disk, done);
+        done = keepWholeRecords(fd, on_disk, done);
     }
     // After a failure the rest is dropped, so that the count stays what the file holds;
     // without a file (after close) too, so that bytes do not pile up past the buffer's end.
-    std::atomic_signal_fence(std::memory_order_release);
-    const HeldSignals held;
     onDisk_.store(on_disk + done, std::memory_order_relaxed);
     buffered_.store(0, std::memory_order_relaxed);
     flushingInOrder_.store(false);
@@ -125,16 +196,20 @@
     // for its length, a handler always finds the count of what the reader has.
     inOrderDone_.store(0);
     flushingInOrder_.store(true);
-    while (done < buffered) {
-        const std::size_t piece = std::min<std::size_t>(PIPE_BUF, buffered - done);
+    // Each piece ends on a whole record where there are records, so that a signal during the
+    // wait for a slow reader does not leave it with a part of one.
+    InOrderPieces pieces(buffer_.get(), buffered, done, PIPE_BUF,
+                         endsRecords_ ? &recordEnd_ : nullptr);
+    while (!pieces.finished()) {
         ssize_t put = 0;
         int error = 0;
         {
             const HeldSignals held;
-            put = ::write(fd, buffer_.get() + done, piece);
+            put = ::write(fd, pieces.data(), pieces.size());
             error = errno;
             if (put > 0) {
-                done += static_cast<std::size_t>(put);
+                pieces.wrote(static_cast<std::size_t>(put));
+                done = pieces.done();
                 inOrderDone_.store(done);
             }
         }
@@ -190,6 +265,7 @@
     const int fd = fd_.load();
     if (fd < 0 || buffered == 0)
         return on_disk + buffered;
+    // A flush that failed has cut off a part record and set the counts along with its error.
     if (writeErrno_.load() != 0)
         return on_disk;
     if (!seekable_)
@@ -206,16 +282,28 @@
 {
     // A pipe goes on where the flush stopped. Its descriptor does not block, and a reader
     // that takes no more (stopped, or gone) is not waited for: the signal must end the run.
-    std::size_t done = flushingInOrder_.load() ? inOrderDone_.load() : 0;
-    while (done < buffered) {
-        const ssize_t put = ::write(fd, buffer_.get() + done, buffered - done);
-        if (put < 0 && errno == EINTR)
+    const std::size_t flushed = flushingInOrder_.load() ? inOrderDone_.load() : 0;
+    // Records go in pieces that a pipe takes whole or not at all; other bytes are offered all
+    // at once, for the pipe to take as many as it has room for.
+    const std::size_t most = endsRecords_ ? PIPE_BUF : kBufferBytes;
+    InOrderPieces pieces(buffer_.get(), buffered, flushed, most,
+                         endsRecords_ ? &recordEnd_ : nullptr);
+    while (!pieces.finished()) {
+        const ssize_t put = ::write(fd, pieces.data(), pieces.size());
+        if (put > 0) {
+            pieces.wrote(static_cast<std::size_t>(put));
             continue;
-        if (put <= 0)
+        }
+        if (put == 0)
             break;
-        done += static_cast<std::size_t>(put);
-    }
-    return done;
+        if (errno == EINTR)
+            continue;
+        // A pipe without room for the piece may still have room for fewer records.
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!full || !pieces.dropLastRecord())
+            break;
+    }
+    return pieces.done();
 }
 
 Status AppendingFile::close()
